The wheel panels do not follow a change of coil-over product properly. A field that one product does not offer turns grey, and it stays grey when the next product does offer it, so the screen says the opposite of what can be adjusted. In the same way the preload unit stays at 段 after a C-ring product when the product is cleared or not found. After a product is applied or reset, the field colours and the preload unit should show that product's state alone. Capabilities, damping limits and spring data must come out as they do today.

`Read_SMasterPara` applies a row of 車高調マスタ to the screen, and `Init_SMasterPara` puts the screen back when no row is found. Each of them covers only part of what a product decides. The first one paints fields grey but never paints them normal. The second one paints them normal but does not touch the preload unit.

The grey colour is the more visible fault. The lambda `grey` is the only thing in `Read_SMasterPara` that sets a background, and it is called only under conditions such as `caps_.全長調節[ax] == 0`. When the condition is false, nothing happens to the field. Its colour is therefore whatever the last product or the last reset left there.

Take a first product with 全長調整式_F at 0 and a second one with 全長調整式_F at 1. Under the present lines the first product sets `caps_.全長調節[0]` to 0 and greys `Length` on wheels 0 and 1. The second product sets the capability to 1, skips the call to `grey`, and both fields stay grey. Under the new lines `colourWheel` gives these two fields `Colours::grey()` for the first product and `Colours::normal()` for the second.

The capability itself is right in that example, and only the picture of it is wrong. That makes the fault misleading: the focus rules probably work from `caps_`, so the user can type into a field that looks switched off. Going through several products one after another adds up the grey of all of them, until a product that is not found calls `Init_SMasterPara`.

The unit fails in the other direction. `Read_SMasterPara` sets `preloadUnit_` to 段 or mm for every product it finds, so a switch between two stored products is right today. `Init_SMasterPara` leaves the label alone, however. With Cリング式車高調整_F at 1 the front wheels show 段, and if the next product has no row, they still show 段 beside a capability state that has been emptied. With the new lines the reset writes mm.

The smallest repair is to call `Init_SMasterPara` at the start of `Read_SMasterPara` and let the grey calls follow. I decide against it, because it keeps the arrangement that caused the fault: one function clears, another one marks, and each new product-dependent detail has to be remembered in both. It would also paint fields twice for each product. I prefer that every product-dependent field gets its colour from one decision, grey or normal, each time a product is applied.

For that, the function needs the product as a value before it touches any widget. At present it mixes three jobs in one loop: reading named columns through ten pairs of `const char*`, filling `caps_`, and writing to fields. I separate them. `readAxleProduct` reads one axle into an `AxleProduct`, `capabilitiesOf` turns the two axles into a `Capabilities`, and the loops in `Read_SMasterPara` only write to the screen.

The ten arrays hold the same names twice, differing only in the ending _F or _R, and the four damping maxima follow the same pattern. `readAxleProduct` therefore adds the ending itself, and each name is written once. The flag rule stays exact: a column counts as set only when its number equals 1. The texts are still trimmed as they are now.

`capabilitiesOf` has to give the same state as the present lines. 伸縮 is 同時 when the first flag is set, otherwise 別 when the second is set, otherwise なし, so 同時 still wins if a row has both. 車高調節 is 1 only when neither the threaded nor the C-ring flag is set, which reads backwards compared with the other capabilities and is easy to invert by mistake. The present test for an empty 伸縮 goes away, because one of the three texts is always assigned.

There is already a function `isAvailable` for the focus rules, and it is tempting to use it for the colours too. It probably agrees with the grey conditions for a product that is found, but that would have to be checked for each item, and the reset state is a special case: `Init_SMasterPara` paints everything normal although 全長調節 is 0 there. I carry the existing conditions over into `isGreyed` instead, so the decision to paint grey stays the one made today.

The list of the seven items that a product can switch off now stands inside `Init_SMasterPara`. The colouring needs exactly the same list, so I move it to `kProductItems` and use it in both functions. If the two lists could differ, an item might be greyed and then missed by the reset. The unit text gets one small function, `preloadUnitText`, for the same reason.

Order matters in one respect. Both axles are read before `caps_` is assigned and before any field is written. Today `caps_` is filled while the columns are still being read, so a `DbError` raised by a column access would leave the state of two products mixed. Whether a column access can throw once the row is open still has to be checked, but reading first costs nothing and removes the question. The damping values are still lowered before the spring data is written.

All helpers go into the unnamed namespace as free functions, and the one that colours a wheel takes the wheel's fields as an argument. The class declaration stays as it is, and `Read_SMasterPara` and `Init_SMasterPara` keep their signatures. The field array is spelled as `std::array` with `WheelItemCount` elements, which is 12 and so the same type as the member. Because the source now names `std::array` itself, it includes the header for it. One consequence of painting normal is that a wheel field which has the focus while a product is applied loses its focus colour, just as the reset already does to it.

A test should apply a product that offers neither length nor camber adjustment on the front, then one that offers both, and check `background` of the three fields on wheels 0 and 1 after each step. It should include the opposite order, and a product whose front and rear differ, so that a mixed-up axle is noticed. For the unit, it should apply a C-ring product, then a code without a row, and expect mm in all four labels. A last check should compare `capabilities()` for a 同時, a 別 and a なし product, since those values must not move.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,98 @@
   l->setBuddy(field);
   return l;
 }
+
+// The fields of one wheel panel, indexed by WheelItem.
+using WheelFields = std::array<QLineEdit*, WheelItemCount>;
+
+// The items a product can switch off: their fields are grey then.
+constexpr int kProductItems[] = {Preload, Length, UpperOut, UpperIn, UpperHeight, Extension, Compression};
+
+// What the coil-over master stores of one product for one axle.
+struct AxleProduct {
+  bool dampingTogether = false;  // extension and compression set as one
+  bool dampingSeparate = false;  // each set on its own
+  bool threaded = false;         // the two ways of adjusting the seat height
+  bool cRing = false;
+  bool lengthAdjustable = false;
+  bool camberAdjustable = false;
+  bool upperHeightAdjustable = false;
+  std::array<QString, 2> dampingMax;  // [0] extension, [1] compression
+  QString springRate;
+  QString springId;
+  QString freeLength;
+};
+
+// Reads one axle (0 front, 1 rear) from a row of the master, which holds
+// each of these fields twice, ending in _F and in _R.
+AxleProduct readAxleProduct(const Recordset& rs, int axle) {
+  const QString suffix = axle == 0 ? QStringLiteral("_F") : QStringLiteral("_R");
+  auto flag = [&](const QString& name) { return rs.number(name + suffix) == 1; };
+  auto text = [&](const QString& name) { return rs.text(name + suffix).trimmed(); };
+  AxleProduct p;
+  p.dampingTogether = flag(QStringLiteral("減衰力調整式_伸縮同時"));
+  p.dampingSeparate = flag(QStringLiteral("減衰力調整式_伸縮別"));
+  p.threaded = flag(QStringLiteral("ネジ式車高調整"));
+  p.cRing = flag(QStringLiteral("Cリング式車高調整"));
+  p.lengthAdjustable = flag(QStringLiteral("全長調整式"));
+  p.camberAdjustable = flag(QStringLiteral("ピロアッパーキャンバー調節"));
+  p.upperHeightAdjustable = flag(QStringLiteral("ピロアッパー車高調節"));
+  p.dampingMax[0] = text(QStringLiteral("減衰力_伸段"));
+  p.dampingMax[1] = text(QStringLiteral("減衰力_縮段"));
+  p.springRate = text(QStringLiteral("バネレート"));
+  p.springId = text(QStringLiteral("ID"));
+  p.freeLength = text(QStringLiteral("自由長"));
+  return p;
+}
+
+// The capability state a product gives, built whole from its two axles so
+// that nothing of the product before it is left.
+Capabilities capabilitiesOf(const std::array<AxleProduct, 2>& product) {
+  Capabilities caps;
+  caps.減衰力調整幅_F = product[0].dampingMax;
+  caps.減衰力調整幅_R = product[1].dampingMax;
+  for (size_t ax = 0; ax < product.size(); ++ax) {
+    const AxleProduct& p = product[ax];
+    if (p.dampingTogether)
+      caps.伸縮[ax] = QStringLiteral("同時");
+    else if (p.dampingSeparate)
+      caps.伸縮[ax] = QStringLiteral("別");
+    else
+      caps.伸縮[ax] = QStringLiteral("なし");
+    // 1 means that the seat height cannot be adjusted.
+    caps.車高調節[ax] = (p.threaded || p.cRing) ? 0 : 1;
+    caps.全長調節[ax] = p.lengthAdjustable ? 1 : 0;
+    caps.キャンバー[ax] = p.camberAdjustable ? 1 : 0;
+    caps.ピロ車高[ax] = p.upperHeightAdjustable ? 1 : 0;
+  }
+  return caps;
+}
+
+// Whether a stored product switches the item off on this axle. Not for the
+// reset state, in which no field is grey.
+bool isGreyed(const Capabilities& caps, int item, int axle) {
+  const size_t ax = size_t(axle);
+  switch (item) {
+    case Preload: return caps.車高調節[ax] == 1;
+    case Length: return caps.全長調節[ax] == 0;
+    case UpperOut:
+    case UpperIn: return caps.キャンバー[ax] == 0;
+    case UpperHeight: return caps.ピロ車高[ax] == 0;
+    case Extension:
+    case Compression: return caps.伸縮[ax] == QStringLiteral("なし");
+    default: return false;
+  }
+}
+
+// Colours the fields of a wheel for a stored product: grey where it switches
+// the item off, normal where it does not, whatever the colour was before.
+void colourWheel(const WheelFields& fields, const Capabilities& caps, int axle) {
+  for (int item : kProductItems)
+    setBackground(fields[size_t(item)], isGreyed(caps, item, axle) ? Colours::grey() : Colours::normal());
+}
+
+// The preload is counted in steps on a C-ring seat, else in millimetres.
+QString preloadUnitText(bool cRing) { return cRing ? QStringLiteral("段") : QStringLiteral("mm"); }
 
 }  // namespace
 
@@ -421,8 +514,8 @@
 
 void SettingForm::Init_SMasterPara() {
   for (auto& w : wheel_)
-    for (int i : {Preload, Length, UpperOut, UpperIn, UpperHeight, Extension, Compression})
-      setBackground(w[size_t(i)], Colours::normal());
+    for (int item : kProductItems) setBackground(w[size_t(item)], Colours::normal());
+  for (QLabel* unit : preloadUnit_) unit->setText(preloadUnitText(false));
   caps_ = Capabilities{};
 }
 
@@ -434,60 +527,27 @@
       Init_SMasterPara();
       return;
     }
-    auto flag = [&rs](const char* name) { return rs.number(QString::fromUtf8(name)) == 1 ? 1 : 0; };
-    caps_.減衰力調整幅_F[0] = rs.text(QStringLiteral("減衰力_伸段_F")).trimmed();
-    caps_.減衰力調整幅_F[1] = rs.text(QStringLiteral("減衰力_縮段_F")).trimmed();
-    caps_.減衰力調整幅_R[0] = rs.text(QStringLiteral("減衰力_伸段_R")).trimmed();
-    caps_.減衰力調整幅_R[1] = rs.text(QStringLiteral("減衰力_縮段_R")).trimmed();
+    // Both axles are read before the state or a field changes.
+    const std::array<AxleProduct, 2> product{readAxleProduct(rs, 0), readAxleProduct(rs, 1)};
+    caps_ = capabilitiesOf(product);
     for (int w = 0; w < 4; ++w) {
-      const auto& max = axleOf(w) == 0 ? caps_.減衰力調整幅_F : caps_.減衰力調整幅_R;
+      const auto& max = product[size_t(axleOf(w))].dampingMax;
       for (int k = 0; k < 2; ++k) {
         QLineEdit* e = wheel_[size_t(w)][size_t(Extension + k)];
         const QString lowered = lowerToMaximum(e->text(), max[size_t(k)]);
         if (lowered != e->text()) e->setText(lowered);
       }
     }
-    const char* together[2] = {"減衰力調整式_伸縮同時_F", "減衰力調整式_伸縮同時_R"};
-    const char* separate[2] = {"減衰力調整式_伸縮別_F", "減衰力調整式_伸縮別_R"};
-    const char* thread[2] = {"ネジ式車高調整_F", "ネジ式車高調整_R"};
-    const char* cring[2] = {"Cリング式車高調整_F", "Cリング式車高調整_R"};
-    const char* length[2] = {"全長調整式_F", "全長調整式_R"};
-    const char* camber[2] = {"ピロアッパーキャンバー調節_F", "ピロアッパーキャンバー調節_R"};
-    const char* height[2] = {"ピロアッパー車高調節_F", "ピロアッパー車高調節_R"};
-    const char* rate[2] = {"バネレート_F", "バネレート_R"};
-    const char* id[2] = {"ID_F", "ID_R"};
-    const char* freeLength[2] = {"自由長_F", "自由長_R"};
-    auto grey = [this](int axle, int item) {
-      for (int w = axle * 2; w < axle * 2 + 2; ++w) setBackground(wheel_[size_t(w)][size_t(item)], Colours::grey());
-    };
+    // Colours, unit and spring data are set on every wheel, so that nothing
+    // the product before it left there stays.
     for (int a = 0; a < 2; ++a) {
-      const size_t ax = size_t(a);
-      caps_.伸縮[ax] = QStringLiteral("なし");
-      if (flag(together[a]) == 1)
-        caps_.伸縮[ax] = QStringLiteral("同時");
-      else if (flag(separate[a]) == 1)
-        caps_.伸縮[ax] = QStringLiteral("別");
-      if (caps_.伸縮[ax] == QStringLiteral("なし") || caps_.伸縮[ax].isEmpty()) {
-        grey(a, Extension);
-        grey(a, Compression);
-      }
-      caps_.車高調節[ax] = (flag(thread[a]) == 0 && flag(cring[a]) == 0) ? 1 : 0;
-      for (int w = a * 2; w < a * 2 + 2; ++w)
-        preloadUnit_[size_t(w)]->setText(flag(cring[a]) == 1 ? QStringLiteral("段") : QStringLiteral("mm"));
-      if (caps_.車高調節[ax] == 1) grey(a, Preload);
-      caps_.全長調節[ax] = flag(length[a]);
-      if (caps_.全長調節[ax] == 0) grey(a, Length);
-      caps_.キャンバー[ax] = flag(camber[a]);
-      if (caps_.キャンバー[ax] == 0) {
-        grey(a, UpperOut);
-        grey(a, UpperIn);
-      }
-      caps_.ピロ車高[ax] = flag(height[a]);
-      if (caps_.ピロ車高[ax] == 0) grey(a, UpperHeight);
+      const AxleProduct& p = product[size_t(a)];
       for (int w = a * 2; w < a * 2 + 2; ++w) {
-        wheel_[size_t(w)][SpringRate]->setText(rs.text(QString::fromUtf8(rate[a])).trimmed());
-        wheel_[size_t(w)][SpringId]->setText(rs.text(QString::fromUtf8(id[a])).trimmed());
-        wheel_[size_t(w)][FreeLength]->setText(rs.text(QString::fromUtf8(freeLength[a])).trimmed());
+        colourWheel(wheel_[size_t(w)], caps_, a);
+        preloadUnit_[size_t(w)]->setText(preloadUnitText(p.cRing));
+        wheel_[size_t(w)][SpringRate]->setText(p.springRate);
+        wheel_[size_t(w)][SpringId]->setText(p.springId);
+        wheel_[size_t(w)][FreeLength]->setText(p.freeLength);
       }
     }
   } catch (const DbError& e) {
